The export test of the frequency list covers too little of what the export button can do. The only export that succeeds in it is the Text one. Text/CSV appears solely as a write that must fail, and Html does not appear. Opening after export is switched on in every case, so a window that ignored that setting would still pass. We want successful exports in all three formats with opening switched off: the file is written, it is the kind of file that was chosen, and no program is started. The present cases must keep their checks.

The export test runs four rows: a cancelled dialog, a dialog without a format, a Text export that succeeds and a Text/CSV export that must fail. Each row carries the answer for the dialog and a flag `written`, which serves both as "the file exists" and as "the file was opened". The body sets `setOpenAfterExport(true)` for every row, so the two meanings never come apart.

Two things escape the test because of this. First, if `frmFrequenzliste` opened the file without looking at the setting, every row would still pass, because no row has the setting off. Second, the mapping from the chosen format to the kind of file is hardly tested. Text/CSV never gets as far as a file, Html is not chosen at all, and even the Text row checks only that a file exists, not what is in it.

The formats are a closed set. `OutputFormat` is "Text", "Text/CSV", "Html" or empty, and the report takes the codes "1", "5" and "2" for the matching files. The window has to translate one into the other, and a swapped pair there would give the user an HTML page under a .csv name. That translation belongs to the export button, so this test is the right place to pin it down, even if the report itself is tested directly with each code.

The obstacle is that the body derives too much from the answer. The path is chosen by `answer == "Text/CSV"`, which sends every Text/CSV export to datei/liste.csv, below a regular file. The queued OK for the error box hangs on the same comparison. A successful Text/CSV row is therefore impossible today: it would be sent to the failing path and would find an answer queued for a box that should not appear. I move the path into the data as `target`, and the box is then expected exactly when `target` starts with "datei/". That is the actual reason for the failure, whereas the format is only incidental to it.

The setting becomes a column as well, `opening`, and it is passed straight to `setOpenAfterExport`. The four present rows keep it at true, so they still run under the same conditions and with the same paths. The three new rows set it to false. I do not add Text/CSV and Html rows with opening on. `clsOptionen` has separate `PathCSV` and `PathBrowser` settings besides `PathEditor`, and those formats probably consult them. Expecting a particular `ShellCall` there would rest on a guess about which program is chosen. With opening off the expectation is the same for all formats: no call.

For the contents I want a check that tells the three kinds apart without repeating whole report files in the export test. The first line is enough: a text file starts with "Frequenzliste" and a line end, the semicolon file with "Frequenzliste;" and a line end, and the HTML file with "<HTML>". The line end has to be part of the expected text, because "Frequenzliste" alone would also match the start of the semicolon file. These beginnings must agree with the report's own whole-file expectations, including the CR LF line ends.

With a `firstLine` column, a separate `written` column would be redundant. A row that expects no file has no first line to name, so `written` becomes a local constant that is true when `firstLine` is not empty. The check on `QFile::exists` stays as it is, and the existing rows get the same value of `written` as before. The shell check changes from `written` to `written && opening`, both for the number of calls and for looking at `calls[0]`. Without the second condition the new rows would index an empty list.

The row "semicolon, not opened" shows the difference. If its answer Text/CSV were simply put through the present lines, `file` would be datei/liste.csv, an OK would be queued and the write would fail, so a row expecting a file could not pass. Under the new lines `target` is "unopened.csv", no box answer is queued, the file must exist and start with "Frequenzliste;", and `calls.size()` must be 0. The row "text" behaves as it does now: export.txt is written, one call is recorded and its program is the file. In addition, its first line is now compared.

File names need some care, because all rows share one temporary folder through `m_dir`. If the unopened Text row wrote to export.txt again, the file left by the earlier "text" row would satisfy the existence check even if nothing were exported, and the dialog might also ask about overwriting. The new rows therefore each use a name of their own: unopened.txt, unopened.csv and unopened.html.

For the content check I compare `left(firstLine.size())` with `firstLine` through `QCOMPARE` instead of using `startsWith` in a `QVERIFY`, so that a failure prints the beginning that was really written. One assumption remains to be checked when the test runs: the dialog has to offer "Html" under exactly that text, because `AnswerExportDialog` picks the entry with `findText`. The `OutputFormat` values make that likely.

@@ -307,26 +307,40 @@
     }
 
     // Export: cancelled or without a format nothing is written or opened; the file is opened
-    // only after the report returned True.
+    // only after the report returned True, and only with the open-after-export setting on. With
+    // the setting off each format still writes its own kind of file.
     void exportOpensOnlyAWrittenFile_data()
     {
         // "answer" is the export format, "cancel" for a cancelled dialog or empty for no format.
-        // "written" tells whether the file must exist and be opened.
+        // "target" is the file typed into the dialog, "opening" the open-after-export setting.
+        // "firstLine" is the start of the written file, empty when no file must exist.
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("no format") << "" << false;
-        QTest::newRow("text") << "Text" << true;
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("cancel") << "cancel" << "export.txt" << true << "";
+        QTest::newRow("no format") << "" << "export.txt" << true << "";
+        QTest::newRow("text") << "Text" << "export.txt" << true << "Frequenzliste\r\n";
         // This row's path sits under a regular file, so writing fails.
-        QTest::newRow("failing file") << "Text/CSV" << false;
+        QTest::newRow("failing file") << "Text/CSV" << "datei/liste.csv" << true << "";
+        // The folder is shared by all rows, so these files have names that no other row writes.
+        QTest::newRow("text, not opened")
+            << "Text" << "unopened.txt" << false << "Frequenzliste\r\n";
+        QTest::newRow("semicolon, not opened")
+            << "Text/CSV" << "unopened.csv" << false << "Frequenzliste;\r\n";
+        QTest::newRow("html, not opened")
+            << "Html" << "unopened.html" << false << "<HTML>\r\n";
     }
     void exportOpensOnlyAWrittenFile()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, written);
-        // Open-after-export is on with no editor set, so the file is opened through the shell
-        // handler.
-        Settings().setOpenAfterExport(true);
+        QFETCH(QString, target);
+        QFETCH(bool, opening);
+        QFETCH(QString, firstLine);
+        // Only a row that expects a file names its first line.
+        const bool written = !firstLine.isEmpty();
+        // No editor is set, so a text file that is opened goes through the shell handler.
+        Settings().setOpenAfterExport(opening);
         Settings().setPathEditor(QString());
         QList<ShellCall> calls;
         // The handler records each call instead of launching a program.
@@ -339,8 +353,7 @@
         QFile plain(m_dir.filePath("datei"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        const QString file = answer == "Text/CSV" ? m_dir.filePath("datei/liste.csv")
-                                                  : m_dir.filePath("export.txt");
+        const QString file = m_dir.filePath(target);
         ScriptedResponder responder;
         // The dialog answer is registered before the button opens the dialog.
         if (answer == "cancel")
@@ -348,15 +361,19 @@
         else
             AnswerExportDialog(answer, file);
         // Only the failing write raises a box, so one OK is queued for it.
-        if (answer == "Text/CSV")
+        if (target.startsWith("datei/"))
             responder.queue(Vb::OK);
         window.findChild<QPushButton *>("btnExport")->click();
         // OutputTitle is "Frequenzliste" in every row, even a cancelled export.
         QCOMPARE(OutputTitle, QString("Frequenzliste"));
         QCOMPARE(QFile::exists(file), written);
-        // The shell is called once, with the file as the program, only when the file was written.
-        QCOMPARE(calls.size(), written ? 1 : 0);
+        // The first line tells the three kinds of file apart.
         if (written)
+            QCOMPARE(ReadFile(file).left(firstLine.size()), firstLine);
+        // The shell is called once, with the file as the program, only when the file was written
+        // and the setting asks for opening it.
+        QCOMPARE(calls.size(), written && opening ? 1 : 0);
+        if (written && opening)
             QCOMPARE(calls[0].program, file);
         // Every queued answer must have been used.
         QCOMPARE(responder.pending(), 0);
